In the zoom panel, the left and right pan keys pan once per press, however long the key is held. Moving the writing area across a wide page therefore takes a run of separate taps.

Holding either key should keep panning in its direction after a short pause and stop when the finger lifts. A quick tap must still pan exactly once, at touch down, and a quick second press must not double the rate. Panning should pause while the finger has slid well off the key, and must not keep repeating under a stroke being written. The new-line key keeps panning once per press.

The left and right pan keys each register one action for ControlEventTouchDown, and that action calls zoomPanelPanLeft or zoomPanelPanRight on the delegate. The control sends touch down once when the touch begins, so nothing further reaches the delegate while the finger rests there. To travel several steps sideways, the user has to lift and press again for each one. The line-spacing keys in the zoom settings already repeat while held, so a held key that does nothing here is also inconsistent.

The first pan has to stay where it is, at touch down, because the keys are meant to react at once. What I add is a delayed check that starts with each press: after 0.5 seconds, if the key is still held, it pans again, and from then on it pans every 0.25 seconds. The pause is long enough that an ordinary tap ends before the first check. The interval is slow enough that someone can watch the page move and let go in the right place. Both numbers are judgement calls, so they become named constants.

The settings controller keeps a Timer member for its repeat, and the same approach would need new members in the panel's class declaration. RunLoop::main().performAfterDelay is already used in this file and is enough: each check books the next one while the press lasts. The little state that is needed, namely the key, the writing view, the pan action and a press counter, sits in a shared struct that the callbacks hold. The class declaration stays as it is.

I do not need release handlers to stop the repeat. Control exposes isTracking(), which I expect to be false once the touch has been lifted or cancelled, and isTouchInside(), which allows 70 points around the bounds. A check that finds the key no longer tracked simply returns and books nothing. If the finger has slid outside that margin, the checks go on without panning, so sliding back resumes the movement. That matches how a tracked control treats a touch that leaves and comes back.

A quick second press is the case that tracking alone gets wrong. Suppose the key is pressed at 0, released at 0.1 and pressed again at 0.3 seconds. The check from the first press comes at 0.5, finds the key tracked and would start repeating, and the second press would add its own repeat at 0.8. The two would then run side by side at twice the rate. So each touch down increments the counter, and a check stops when its own press number is no longer the current one. In this example the check at 0.5 ends quietly and only the repeat due at 0.8 continues.

The pan keys stand beside the writing area, so a hand can rest on one while the pen writes. Today that costs a single pan at touch down, but with a repeat the page would keep sliding under the pen. ZoomGLView offers strokeOpen(), and a check that finds a stroke open ends the repeat for that press. I prefer ending it to pausing it, because a resting hand would otherwise set the page moving again as soon as the stroke finished. A stroke that begins and ends entirely between two checks is not noticed, which I accept.

Lifetime needs some care, because a pan runs delegate code. The delayed callback is guarded by the panel, and the panel owns both the key and the writing view, so the raw pointers should be good whenever the callback runs. A check also stops when the key has left its window, so a panel that is taken down during a hold does not go on panning. In both the touch-down action and the repeat, the next check is booked before the pan is called, so neither touches the panel after the delegate returns.

As an example, take the right key held for 1.1 seconds with no stroke open. The present code calls zoomPanelPanRight once, at touch down. The new code calls it at 0, 0.5, 0.75 and 1.0 seconds, four calls in all, and the check at 1.25 finds the key released. A tap of 0.1 seconds gives one call under both, so code that taps these keys sees the same result as before.

The new-line key keeps its plain action. Running down several lines because a finger lingered would be a larger jump than a sideways step and is harder to undo by eye. The delegate now receives left and right pans in a series from one press, through the same calls that separate taps produce. It probably copes at the ends of the page already, since a user can tap there repeatedly, but that still has to be checked in the desk's code.

A test should pin down the count for a tap, the count for a hold of known length and the silence after release. It should also cover the press, release and press sequence inside half a second, a finger dragged beyond the margin and back, and a stroke opened during a hold. Finally, holding the new-line key should give exactly one zoomPanelPanNewLine call.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom panel's subviews once in the constructor with empty frames, then places them all
  * in layoutSubviews from the current width and the buttons-left setting. Keys forward straight to
- * the delegate through lambdas. The height drag and autoscroll drag are tracked with two flags
+ * the delegate through lambdas; the left and right pan keys also repeat while they are held. The
+ * height drag and autoscroll drag are tracked with two flags
  * from touchesBegan to endTouch, which reports the final value once. The settings popover is
  * created per opening, and the panel is its delegate and the settings controller's delegate. Its
  * release is always deferred to a later run-loop turn.
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Equals writingViewFrame for a 1024x450 panel with the buttons on the right: x 10, width 1024 -
@@ -39,6 +41,50 @@
 const QColor kEngravedGrey = QColor::fromRgbF(0.8, 0.8, 0.8);
 // Initial swatch colours for pen keys 1, 2 and 3, in that order.
 const QColor kSwatchDefaults[3] = { Qt::red, Qt::blue, Qt::green };
+// A held pan key pans again after the delay, then once per interval. Both are in seconds.
+constexpr double kPanRepeatDelay = 0.5;
+constexpr double kPanRepeatInterval = 0.25;
+
+// What the repeat of one pan key needs. The panel owns the key and the writing view.
+struct HeldPanKey {
+    Button* key;
+    const ZoomGLView* writingView;
+    std::function<void()> pan;
+    // Counts the touch downs, so that a check can tell its own press from a later one.
+    int press = 0;
+};
+
+// Checks the key after `delay` and pans again if the given press still holds it. The panel guards
+// the callback, so a check that outlives the panel does nothing.
+void repeatWhileHeld(View* panel, const std::shared_ptr<HeldPanKey>& held, int press, double delay)
+{
+    RunLoop::main().performAfterDelay(Guard(static_cast<const QObject*>(panel)), delay, [panel, held, press] {
+        // A newer press runs its own repeat; without this a quick second press would run two.
+        if (held->press != press || !held->key->isTracking() || !held->key->window())
+            return;
+        // A hand resting on the key must not move the page under the pen.
+        if (held->writingView->strokeOpen())
+            return;
+        // Booked before the pan, so nothing of the panel is touched after the delegate returns.
+        repeatWhileHeld(panel, held, press, kPanRepeatInterval);
+        // A finger that slid off the key pauses the panning until it comes back.
+        if (held->key->isTouchInside())
+            held->pan();
+    });
+}
+
+// Pans at touch down and goes on panning while the key is held.
+void addRepeatingPan(View* panel, Button* key, const ZoomGLView* writingView, std::function<void()> pan)
+{
+    auto held = std::make_shared<HeldPanKey>(HeldPanKey { key, writingView, std::move(pan) });
+    key->addTarget(
+        panel,
+        [panel, held] {
+            repeatWhileHeld(panel, held, ++held->press, kPanRepeatDelay);
+            held->pan();
+        },
+        ControlEventTouchDown);
+}
 } // namespace
 
 ZoomPanel::ZoomPanel(const QRectF& frame, DataServices& services)
@@ -101,7 +147,8 @@
 {
     const QRectF key(0, 0, 40, 40);
     m_undoButton = makeKey(key, "icon-undo.png", nullptr);
-    // Key-row and pan keys fire on touch down, not on release, so they react at once.
+    // Key-row and pan keys fire on touch down, not on release, so they react at once. Key-row keys
+    // fire once per press.
     m_undoButton->addTarget(this, [this] { if (m_delegate) m_delegate->zoomPanelUndoTapped(); }, ControlEventTouchDown);
     addSubview(m_undoButton);
     m_redoButton = makeKey(key, "icon-redo.png", nullptr);
@@ -136,9 +183,12 @@
     m_zoomButtonsView = std::make_shared<View>(QRectF(0, 0, 49, 153));
     m_zoomButtonsView->setBackgroundColor(Qt::transparent);
     m_backButton = makeKey(QRectF(0, 0, 49, 49), "button-previous.png", nullptr);
-    m_backButton->addTarget(this, [this] { if (m_delegate) m_delegate->zoomPanelPanLeft(); }, ControlEventTouchDown);
+    addRepeatingPan(this, m_backButton.get(), m_zoomGLView.get(),
+        [this] { if (m_delegate) m_delegate->zoomPanelPanLeft(); });
     m_forwardButton = makeKey(QRectF(0, 52, 49, 49), "button-next.png", nullptr);
-    m_forwardButton->addTarget(this, [this] { if (m_delegate) m_delegate->zoomPanelPanRight(); }, ControlEventTouchDown);
+    addRepeatingPan(this, m_forwardButton.get(), m_zoomGLView.get(),
+        [this] { if (m_delegate) m_delegate->zoomPanelPanRight(); });
+    // New line does not repeat: a lingering finger would run down several lines.
     m_enterButton = makeKey(QRectF(0, 104, 49, 49), "button-enter.png", nullptr);
     m_enterButton->addTarget(this, [this] { if (m_delegate) m_delegate->zoomPanelPanNewLine(); }, ControlEventTouchDown);
     m_zoomButtonsView->addSubview(m_backButton);
